In the "Seriales" dialog, the available list of an outgoing line always shows its full contents. With many units in stock, the user has to scroll to find one serial, even when part of it is already in the serial box. Typing in the serial box should narrow the available list to the serials that contain that text, ignoring case. A prefix given in the prefix box should not count as part of the search. "<--" must not take a row that is out of sight. A tooltip on the list should explain this.

The available grid is filled in cargarDisponibles with one row for each element of disponibles_, and nothing narrows it afterwards. The constructor connects txtSerial only to Capturar, through returnPressed, so typing has no effect until Enter is pressed. Somebody who knows that the serial on the box ends in 205 can type it, but the grid still shows every serial in stock. They have to scroll to the row or type the serial in full. TfmDespachoVerificacion opens the dialog in mode 2, so this affects real dispatch work.

The text in txtSerial is the natural search key, because it is what the user already knows about the unit. A separate search box would add one more field to a dialog where the keyboard should stay in the serial box. I therefore listen to textChanged on txtSerial and narrow the grid at each keystroke. Enter keeps its connection to Capturar, so a complete serial is still captured in the same way.

The main constraint is that a grid row number is also an index into disponibles_. Agregar takes dxDisponibles->currentRow() and reads disponibles_ at that position. If I refilled the grid with only the matching rows, the numbers would shift and Agregar would pick the wrong serial. I could filter the vector as well, but then a serial outside the filter would be missing from the list that Capturar probably searches for outgoing lines. Hiding rows with setRowHidden avoids both problems, because the rows keep their numbers and disponibles_ is not touched.

Take available serials 100, 101 and 205, with "20" typed. Today the grid shows three rows. With the filter, rows 0 and 1 are hidden and 205 stays visible as row 2. If the user selects it and presses "<--", Agregar reads index 2 and gets 205. A refilled grid would have 205 in row 0, and index 0 of disponibles_ is 100.

The prefix box needs its own rule. As far as I know, Capturar checks the entered text against the prefix and then drops the prefix, so serials are stored without it. With prefix "AB" and "AB20" in the serial box, a search for the whole text would hide 205, although "20" is the part that matters. So textoDeFiltro removes the prefix when the text starts with it. While the text is only the beginning of the prefix, such as "A", it returns an empty string and the list stays complete. Text that does not fit the prefix at all is searched for as typed. The prefix can also change after the serial is typed, so txtPrefijo gets the same connection.

I match with contains rather than startsWith, because people often read the last digits of a serial. I also ignore case: this is a search aid, and the row that is picked supplies the stored spelling. An empty text is contained in every serial, so an empty box shows the whole list without a special branch. The reference column stays out of the comparison, since the text comes from the serial box.

Reloading needs care too. A row's hidden state belongs to its position and not to the serial in it, so after llenar puts other serials into the rows, the old state could hide the wrong ones. cargarDisponibles therefore applies the filter again right after llenar, using whatever the two boxes hold at that moment. A capture probably reloads the list before the serial box is cleared, so the list is briefly narrowed by the serial just taken. Clearing the box then fires textChanged and every row comes back.

Hiding a row does not stop it from being the current row. If row 0 is current and the user types "20", currentRow() still returns 0, and "<--" would capture 100 while only 205 is on screen. Agregar therefore returns early when its row is hidden. I considered dropping the current row inside the filter instead, but the reload after a capture can hide all the rows for a moment. The selection would then be lost, and pressing "<--" several times in a row would stop working. With the check in Agregar, the current row counts again as soon as it is visible.

Agregar itself calls setText on txtSerial, which now runs the filter before Capturar starts. This is harmless, since only visibility changes and disponibles_ keeps its contents. The grid also gets a tooltip, because a list that suddenly shrinks or looks empty could be mistaken for missing stock.

A test should load 100, 101 and 205 in mode 2, type "20", and check with isRowHidden that only row 2 is visible while rowCount() is still 3. It should then make row 0 current, call Agregar and expect nothing to be captured, and do the same with row 2 and expect 205. Further cases are prefix "AB" with "A" and with "AB20", a letter typed in the other case, and an empty box showing every row again.

@@ -4,7 +4,9 @@
  * that Capturar is the one way in and borrar the one way out, whether the user types,
  * double-clicks or uses the arrow buttons. capturados_ and disponibles_ mirror the grids row by
  * row, so a grid row number is also an index into its vector. Mode 1 works without the available
- * list, while any other mode takes serials from it and reloads it after a change.
+ * list, while any other mode takes serials from it and reloads it after a change. What is typed
+ * in the serial box narrows the available grid; the rows that do not match are hidden and not
+ * removed, so the row numbers stay valid.
  */
 #include "TfmDlgSeriales.h"
 
@@ -34,6 +36,25 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The part of the typed serial to look for in the available list, whose serials do not carry the
+// prefix: with prefix "AB", "AB20" looks for "20". While only the beginning of the prefix has been
+// typed there is nothing to look for yet. A text that does not fit the prefix is used as it is.
+QString textoDeFiltro(const QString &prefijo, const QString &texto) {
+    if (prefijo.isEmpty()) return texto;
+    if (texto.startsWith(prefijo)) return texto.mid(prefijo.size());
+    if (prefijo.startsWith(texto)) return QString();
+    return texto;
+}
+
+// Shows the rows whose serial contains the text, in any case, and hides the others. An empty text
+// shows them all. The current row is left as it is, even when it becomes hidden.
+void filtrarPorSerial(QTableWidget &grilla, const QString &texto) {
+    for (int i = 0; i < grilla.rowCount(); ++i) {
+        const bool coincide = grilla.item(i, 0)->text().contains(texto, Qt::CaseInsensitive);
+        grilla.setRowHidden(i, !coincide);
+    }
 }
 } // namespace
 
@@ -52,6 +73,7 @@
     // This grid and the two arrow buttons are children of pnlDisponibles, so hiding the panel in
     // mode 1 hides them all together.
     dxDisponibles = grillaSeriales(pnlDisponibles, "dxDisponibles");
+    dxDisponibles->setToolTip(QStringLiteral("Muestra los seriales que contienen lo escrito en Serial"));
     btnAgregar = new QPushButton(QStringLiteral("<--"), pnlDisponibles);
     btnAgregar->setObjectName(QStringLiteral("btnAgregar"));
     btnAgregar->setToolTip(QStringLiteral("Agregar Serial"));
@@ -92,6 +114,12 @@
 
     connect(txtSerial, &QLineEdit::returnPressed, this, &TfmDlgSeriales::Capturar);
     connect(txtReferencia, &QLineEdit::returnPressed, this, &TfmDlgSeriales::Capturar);
+    // The prefix takes part in the filter, so a change in either box applies it again.
+    const auto filtrar = [this] {
+        filtrarPorSerial(*dxDisponibles, textoDeFiltro(txtPrefijo->text(), txtSerial->text()));
+    };
+    connect(txtSerial, &QLineEdit::textChanged, this, filtrar);
+    connect(txtPrefijo, &QLineEdit::textChanged, this, filtrar);
     connect(btnAgregar, &QPushButton::clicked, this, &TfmDlgSeriales::Agregar);
     connect(dxDisponibles, &QTableWidget::cellDoubleClicked, this, &TfmDlgSeriales::Agregar);
     connect(btnEliminar, &QPushButton::clicked, this, &TfmDlgSeriales::Eliminar);
@@ -175,6 +203,8 @@
     for (const auto &d : disponibles_)
         filas.emplace_back(d.Serial, d.Referencia);
     llenar(dxDisponibles, filas);
+    // A hidden row stays hidden whatever serial it now holds, so the filter is applied afresh.
+    filtrarPorSerial(*dxDisponibles, textoDeFiltro(txtPrefijo->text(), txtSerial->text()));
 }
 
 // The prefix and the reference stay in their boxes, ready for the next serial.
@@ -285,6 +315,8 @@
 void TfmDlgSeriales::Agregar() {
     const int i = dxDisponibles->currentRow();
     if (i < 0 || i >= int(disponibles_.size())) return;
+    // The filter can hide the current row, and a serial that is out of sight must not be taken.
+    if (dxDisponibles->isRowHidden(i)) return;
     txtReferencia->setText(disponibles_[size_t(i)].Referencia);
     txtSerial->setText(disponibles_[size_t(i)].Serial);
     Capturar();
